When the temporary files behind these text-file tests cannot be set up, the failures mislead. A short write or a failed close goes unnoticed, a file that cannot be created does not stop the test, and no message gives the system's reason. A full disk can therefore look like a bug in the reader. Make failures to create, fill or grow a test file, or to create the temporary folder, end the test with the path or location and the reason. Report a folder that cannot be deleted, and identify the failing byte case in each of its checks.

The weak point is the Write helper. It opens the file, records a non-fatal EXPECT_NE if fopen returns null, and otherwise calls fwrite and fclose without looking at either result. It then returns the widened path in every case, so the caller cannot tell a complete file from an empty or absent one. The checks on ReadPlainTextFile run regardless, and they judge the reader by bytes that may never have reached the disk.

Take the nine-byte case "head\0tail", which expects "head". Suppose only the first four bytes are stored and fwrite returns 4. The present code discards that 4, the file holds exactly "head", and the checks pass although no zero byte was ever read. With the result compared, the helper fails with "wrote 4 of 9 bytes" and the path, and the case stops there.

For payloads this small the more likely failure is a later one. stdio normally buffers nine bytes, so fwrite returns 9 and the data goes out only when fclose flushes. On a full disk fclose returns EOF and the file stays empty. Today the test then reports "" where it wants "head", which reads like a reader that loses text. With fclose checked, the failure says that the file cannot be finished and adds the system's text, which on Linux is typically "No space left on device" with errno 28.

The helper should stop at the first failure, which calls for ASSERT macros. Those return without a value, so they do not compile in a function that returns std::wstring. I therefore make Write return void and move the widening into a small WidePath member. An output parameter would also work, but the accented-name test ignores the returned path and builds its own wide string, so it would have to declare a variable it never uses. Splitting the two jobs suits all three callers.

A fatal failure inside a helper only leaves that helper, not the test that called it. Each call to Write therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. In the loop over the byte cases this means that the remaining cases do not run after a failed write. I accept that, because a folder that refuses one tiny file will probably refuse the next, and repeating the same cause seven times helps nobody.

The reason has to come from errno, and the moment of reading it matters. A message streamed into an assertion is built after gtest has evaluated the comparison, and that work may allocate and change errno. I copy errno into a local directly after each system call and pass the copy to an ErrorText function, which uses std::generic_category().message and appends the number. On success the copy may hold a stale value, but it is used only when the assertion fails. This needs the cerrno and system_error headers.

In Write the order of the steps also matters. If the length were asserted straight after fwrite, a short write would return before fclose and leak the handle. So I take both results and both errno copies first, and assert afterwards. The length comes first, because a short write is the earlier cause when both steps fail. An empty payload still works, since fwrite returns 0 and bytes.size() is 0.

SetUp has the same gap on a smaller scale: ASSERT_NE on mkdtemp stops the test but does not say why. I save the result and errno, and name /tmp in the message instead of printing the pattern, whose contents are not dependable after some failures. mRoot is still assigned only after the assertion, so it stays empty if the folder was never made.

TearDown collects an error_code and then ignores it, so a folder that cannot be deleted stays in /tmp silently. I keep the non-throwing overload and add an EXPECT_FALSE on the error with the folder and the message. gtest still calls TearDown after a fatal failure in SetUp, so I return early when mRoot is empty. Otherwise remove_all would be given an empty path, and its result could add a second failure unrelated to the real one. The cost is that leftover folders now fail a test, which I think is right for a fixture that promises to clean up.

In the table loop, two of the three checks print the case's bytes, while the read without the flag prints nothing beyond the comparison. A SCOPED_TRACE with the file name and the bytes covers all three checks and the write itself, so the two streamed messages become redundant. The compared values stay as they are, and bom still starts at the opposite of the expected flag. The oversized test gets the same treatment: truncate returning -1 currently shows only that -1 is not 0, whereas the new message gives the path, the target of 1073741825 bytes and the reason.

I do not add expectations about the reader itself. For example, I would have to check the reader before asserting that the flag is cleared for an oversized file, and that is a separate question from the fixture's reliability. What the tests should pin down here is the precondition: the intended bytes are in place before any read is judged. On a healthy machine every new assertion holds and the reader sees the same files as before. I do not want a test that provokes a full disk, because that would depend on the machine.

@@ -8,13 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
+
+// Callers copy errno right after the failing call and pass the copy, because building an assertion
+// message may change errno itself.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 class TextFileTest : public testing::Test
 {
@@ -24,25 +33,45 @@
         // mkdtemp replaces the trailing X characters in place, so the pattern must be a writable
         // array, and mRoot is copied from it only after the call succeeds.
         char pattern[] = "/tmp/corv_textfile_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* const created = mkdtemp(pattern);
+        const int createError = errno;
+        ASSERT_NE(created, nullptr) << "cannot create a temporary folder in /tmp: " << ErrorText(createError);
         mRoot = pattern;
     }
     void TearDown() override
     {
+        // mRoot stays empty when SetUp could not make the folder, so there is nothing to delete.
+        if (mRoot.empty())
+        {
+            return;
+        }
         std::error_code error;
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         std::filesystem::remove_all(mRoot, error);
+        EXPECT_FALSE(error) << "cannot remove " << mRoot << ": " << error.message();
     }
-    std::wstring Write(const std::string& name, const std::string& bytes)
+    // Fails fatally unless all the bytes reach the file. That only leaves this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE to end the test before it judges a read of a bad file.
+    void Write(const std::string& name, const std::string& bytes)
     {
         const std::string path = mRoot + "/" + name;
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        if (f)
-        {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
+        const int openError = errno;
+        ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << ErrorText(openError);
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const int writeError = errno;
+        // Buffered bytes go out in fclose, so a full disk may show up only here. The file is closed
+        // before the first check, so a short write does not leak it.
+        const int closed = std::fclose(f);
+        const int closeError = errno;
+        ASSERT_EQ(written, bytes.size()) << "wrote " << written << " of " << bytes.size() << " bytes to " << path
+                                         << ": " << ErrorText(writeError);
+        ASSERT_EQ(closed, 0) << "cannot finish writing " << path << ": " << ErrorText(closeError);
+    }
+    // Widens byte by byte, so it suits ASCII names only.
+    std::wstring WidePath(const std::string& name) const
+    {
+        const std::string path = mRoot + "/" + name;
         return std::wstring(path.begin(), path.end());
     }
     std::string mRoot;
@@ -72,12 +101,16 @@
     int index = 0;
     for (const FileCase& c : cases)
     {
-        const std::wstring path = Write("f" + std::to_string(index++), c.bytes);
+        const std::string name = "f" + std::to_string(index++);
+        // Names the case in every failure below, a failed write included.
+        SCOPED_TRACE("file " + name + " with bytes " + testing::PrintToString(c.bytes));
+        ASSERT_NO_FATAL_FAILURE(Write(name, c.bytes));
+        const std::wstring path = WidePath(name);
         // The flag starts at the opposite of the expected value, so the test proves the read
         // writes it on every path, empty files included.
         bool bom = !c.byteOrderMark;
-        EXPECT_EQ(base::ReadPlainTextFile(path, &bom), c.text) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(bom, c.byteOrderMark) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(base::ReadPlainTextFile(path, &bom), c.text);
+        EXPECT_EQ(bom, c.byteOrderMark);
         EXPECT_EQ(base::ReadPlainTextFile(path), c.text);
     }
 }
@@ -92,17 +125,21 @@
 
 TEST_F(TextFileTest, OversizedFileIsRefusedWithoutAllocating)
 {
-    const std::wstring path = Write("huge", "x");
+    ASSERT_NO_FATAL_FAILURE(Write("huge", "x"));
+    const std::wstring path = WidePath("huge");
     const std::string native = mRoot + "/huge";
     // truncate grows the one-byte file to one past the limit without writing data, so the read
     // must refuse it on size alone.
-    ASSERT_EQ(truncate(native.c_str(), static_cast<off_t>(base::kMaxTextFileSize + 1)), 0);
+    const off_t size = static_cast<off_t>(base::kMaxTextFileSize + 1);
+    const int resized = truncate(native.c_str(), size);
+    const int resizeError = errno;
+    ASSERT_EQ(resized, 0) << "cannot grow " << native << " to " << size << " bytes: " << ErrorText(resizeError);
     EXPECT_EQ(base::ReadPlainTextFile(path), "");
 }
 
 TEST_F(TextFileTest, NonAsciiPathsAreFound)
 {
-    Write("caf\xC3\xA9.csv", "a;b");
+    ASSERT_NO_FATAL_FAILURE(Write("caf\xC3\xA9.csv", "a;b"));
     const std::wstring wide = std::wstring(mRoot.begin(), mRoot.end()) + L"/caf\u00E9.csv";
     EXPECT_EQ(base::ReadPlainTextFile(wide), "a;b");
 }
